When a ΓΛΩΣΣΑ program stops on a run-time error inside a subprogram, the report gives only the line of the fault. A procedure or function is often called from several places, and the faulty value usually comes from the call, so the pupil cannot tell which call to look at.

The report should also name the ΓΛΩΣΣΑ lines of the calls that led to the fault, nearest first and at most three, each with its text, after the details it already gives. A fault in the main program should read as it does today.

Report receives an error code, one Pascal line and the stop flag. It translates that line through GlossaLineOf and builds its details from it: the line's own text, then an array hint, a function hint or the typed input, depending on the code. No detail says how execution reached the line. For a fault in the main program that is enough, but for a fault in a subprogram it is half the story.

The information is already at hand when the handlers run. CheckError is given the frame of the fault, and CheckException is given the array of return addresses together with its count. Both use them only to obtain a single line from PascalLine, and then call Report with that line. The frames beyond it are dropped, although they hold exactly the calls a pupil needs to see.

Take a procedure whose ΓΛΩΣΣΑ line 12 is "α <- χ DIV ψ", called in the main program at line 4 with "ΚΑΛΕΣΕ Διαίρεση(6, 0)". The fault has code 200. Under the present lines the details array holds one string, "12 | α <- χ DIV ψ". The division is correct as written, and the zero comes from line 4, which the report does not mention.

With the new lines the same fault gets a second detail, "κλήθηκε από τη γραμμή 4 | ΚΑΛΕΣΕ Διαίρεση(6, 0)". If the same division stands in the main program, no return address above it belongs to the program's file, so callers.count stays 0 and the details are what they are now.

I put the walk in a function of its own, CallersOf, instead of making PascalLine return a list. PascalLine answers one question, and CheckError relies on its result of 0 to try the next source. Mixing the callers into it would complicate those fallbacks. CallersOf takes the same frame, frames and count, plus the line already found, so each handler can pass on what it has.

The comparison has to be made on ΓΛΩΣΣΑ lines, not Pascal lines, because one ΓΛΩΣΣΑ line may well become several Pascal lines. I therefore move the translation with its two bounds checks out of Report into a small GlossaLine function, and use it for the fault and for the callers alike. It returns 0 for a Pascal line outside 1 to LineCount and for a result outside 1 to TextCount, so GlossaText is never indexed out of range.

A walk can meet the line of the fault itself again. When the fault lies inside a library routine, the first program address on the way back is the very line that is reported. AddCaller remembers the last line it accepted, starting with the fault's line, and skips a caller equal to it. Without that, a main program fault in a library call could claim that its line was called from itself.

The same rule shortens recursion. If a procedure calls itself at line 6, fails at line 5 and was started from line 20, the addresses translate to 6, 6, 6 and then 20, and the report names 6 and 20. Mutual recursion alternates between lines and is not shortened this way, so MaxCallers stops it at three. The frame walk also ends after 256 frames, which means that a very deep recursion may show only its own line and not the outermost call.

Continuing past the first program line brings a new danger. Above the main program the saved frame pointer belongs to start-up code and need not be a valid frame. The loop therefore goes on only while each frame lies higher than the one before it and below StackTop. A nil frame fails the first test at once, because the lower bound starts at 0, so CheckException can pass nil when it walks its array instead.

CheckError needs one more adjustment. When the frame it was given leads to no program line, it searches again from get_frame, and the callers must then come from that same chain. I assign get_frame to the frame parameter inside that branch, so that the line and its callers share a starting point. If only LineOnStack finds the line, the frame chain has already proved useless, and the walk adds nothing.

CheckPendingError has only ErrorAddr, without a frame. It runs as an exit procedure, though, while the call that halted the program is still on the stack. Walking from its own get_frame should therefore pass the faulting line, which is skipped as a repeat, and go on to the callers. This probably depends on how the run-time library keeps its frames. If the chain is broken there, the report simply has no caller lines.

The details array has four elements today, and three callers would overflow it in the worst case. The hints for 201, for 207 and 208, and for 106 exclude each other, so at most two entries come before the callers. I size the array as 0 to MaxCallers + 1, which gives five elements for a limit of three and keeps the two tied together. The callers go last, so the entries before them keep their positions.

The unit's source has to stay ASCII, so the Greek words cannot stand in the Pascal text. They become a table constant, CalledFrom, beside TypedBefore and TypedAfter, and are written with PascalLiteral like those. The build and the program runner both take the report through ReadRuntimeReport, and a caller line is just one more detail string. Their code should need no change.

A test should run a program whose procedure divides by a parameter and is called from two places, and expect the detail to name the call that passed 0. It should also cover a function called by a procedure, to pin the order from nearest to farthest, and a recursion, to pin the skipped repeats. A fault in the main program should show no caller line at all. A zero loop step inside a procedure is worth its own case, since it takes the CheckPendingError path.

@@ -97,6 +97,68 @@
   end;
 end;
 
+{ The GLOSSA line that a Pascal line came from, or 0. }
+function GlossaLine(pascalLine: longint): longint;
+begin
+  Result := 0;
+  if (pascalLine < 1) or (pascalLine > LineCount) then exit;
+  Result := GlossaLineOf[pascalLine];
+  if (Result < 1) or (Result > TextCount) then Result := 0;
+end;
+
+const
+  { Enough to see how the program came to the fault; a recursion would
+    otherwise fill the report. }
+  MaxCallers = 3;
+
+type
+  { The GLOSSA lines of the calls that led to a fault, the nearest first. }
+  TCallers = record
+    count: longint;
+    lines: array[1..MaxCallers] of longint;
+  end;
+
+{ Adds the line of a return address, unless it lies outside the program or
+  repeats the line before it (`last`), as a recursion does. }
+procedure AddCaller(var callers: TCallers; var last: longint; addr: CodePointer);
+var
+  glossa: longint;
+begin
+  glossa := GlossaLine(LineAt(addr, 1));
+  if (glossa = 0) or (glossa = last) then exit;
+  last := glossa;
+  inc(callers.count);
+  callers.lines[callers.count] := glossa;
+end;
+
+{ The calls on the way from the fault at `line` to the main program. Above
+  the main program the frames may lead anywhere: the walk goes on only while
+  they climb and stay inside the stack. }
+function CallersOf(line: longint; frame: Pointer; frames: PCodePointer; count: longint): TCallers;
+var
+  last, i: longint;
+  below: PtrUInt;
+begin
+  Result.count := 0;
+  last := GlossaLine(line);
+  i := 0;
+  if frames <> nil then begin
+    while (i < count) and (Result.count < MaxCallers) do begin
+      AddCaller(Result, last, frames[i]);
+      inc(i);
+    end;
+    exit;
+  end;
+  below := 0;
+  while (i < 256) and (Result.count < MaxCallers) and
+        (PtrUInt(frame) > below) and (PtrUInt(frame) < PtrUInt(StackTop)) do begin
+    AddCaller(Result, last, get_caller_addr(frame));
+    below := PtrUInt(frame);
+    frame := get_caller_frame(frame);
+    inc(i);
+  end;
+end;
+
 { The line of input that the last read stopped in: what the pupil typed. }
 function TypedLine: string;
 var
@@ -132,11 +194,12 @@
   if IOResult = 0 then RenameFile(ReportFile + '.part', ReportFile);
 end;
 
-procedure Report(code, pascalLine: longint; stop: boolean);
+procedure Report(code, pascalLine: longint; const callers: TCallers; stop: boolean);
 var
   glossa, count, i: longint;
   what, arrays, functions, typed: string;
-  details: array[0..3] of string;
+  { The line's text and one hint at most, then the callers. }
+  details: array[0..MaxCallers + 1] of string;
 begin
   if Reporting then begin
     if stop then Halt(code);
@@ -145,9 +208,7 @@
   Reporting := true;
   Flush(Output);
   InOutRes := 0;
-  glossa := 0;
-  if (pascalLine >= 1) and (pascalLine <= LineCount) then glossa := GlossaLineOf[pascalLine];
-  if (glossa < 1) or (glossa > TextCount) then glossa := 0;
+  glossa := GlossaLine(pascalLine);
   arrays := ''; functions := '';
   if glossa > 0 then begin
     arrays := ArrayHint[glossa];
@@ -170,6 +231,10 @@
     if typed <> '' then begin
       details[count] := TypedBefore + typed + TypedAfter; inc(count);
     end;
+  end;
+  for i := 1 to callers.count do begin
+    details[count] := CalledFrom + IntToStr(callers.lines[i]) + ' | ' + GlossaText[callers.lines[i]];
+    inc(count);
   end;
   writeln(StdErr);
   if glossa > 0 then
@@ -191,9 +256,12 @@
   line: longint;
 begin
   line := PascalLine(address, frame, nil, 0);
-  if line = 0 then line := PascalLine(nil, get_frame, nil, 0);
+  if line = 0 then begin
+    frame := get_frame;
+    line := PascalLine(nil, frame, nil, 0);
+  end;
   if line = 0 then line := LineOnStack;
-  Report(code, line, true);
+  Report(code, line, CallersOf(line, frame, nil, 0), true);
 end;
 
 function CodeOf(error: TObject): longint;
@@ -215,17 +283,24 @@
 end;
 
 procedure CheckException(error: TObject; address: CodePointer; count: longint; frames: PCodePointer);
-begin
-  Report(CodeOf(error), PascalLine(address, nil, frames, count), true);
+var
+  line: longint;
+begin
+  line := PascalLine(address, nil, frames, count);
+  Report(CodeOf(error), line, CallersOf(line, nil, frames, count), true);
 end;
 
 { RunError (the textbook level's check of a loop step of 0) halts without
   calling ErrorProc: the error is still pending when the exit procedures run,
-  before the run-time library would print it in English. }
+  before the run-time library would print it in English. The call that halted
+  is still on the stack then, so the way from here leads to its callers. }
 procedure CheckPendingError;
+var
+  line: longint;
 begin
   if (ErrorAddr = nil) or Reporting then exit;
-  Report(ErrorCode, PascalLine(ErrorAddr, nil, nil, 0), false);
+  line := PascalLine(ErrorAddr, nil, nil, 0);
+  Report(ErrorCode, line, CallersOf(line, get_frame, nil, 0), false);
   ErrorAddr := nil;
 end;
 
@@ -351,6 +426,7 @@
     text += u"  HeadingNoLine = "_s + PascalLiteral(u"Σφάλμα εκτέλεσης: "_s) + u";\n"_s;
     text += u"  TypedBefore = "_s + PascalLiteral(u"δόθηκε: «"_s) + u";\n"_s;
     text += u"  TypedAfter = "_s + PascalLiteral(u"»"_s) + u";\n"_s;
+    text += u"  CalledFrom = "_s + PascalLiteral(u"κλήθηκε από τη γραμμή "_s) + u";\n"_s;
 
     QStringList lines;
     // GlossaLineOf[k] is the ΓΛΩΣΣΑ line of Pascal line k. For example, codeLineSource {0,3,3}
